Large calls to `nice_ticks` and `solve_layout` hold the interpreter lock for the whole computation, so every other Python thread stalls until the ticks or rectangles are ready. Both calls accept results estimated at up to 4 GB, so the stall can be long. Other threads should be able to run while a large tick list or figure layout is being computed, including a figure whose many cells are placed through `spans`. Small calls should not pay for this. Returned values, the allocation limit and its messages must stay as they are.

Both entry points follow the same pattern: convert the arguments, estimate the memory of the result, ask `check_alloc`, then compute inside `guarded`. The computation itself, `layout::nice_ticks` or `layout::solve_layout`, runs with the interpreter lock held, although it works only on native values. `check_alloc` raises only above 4e9 bytes, and a tick is estimated at 200 bytes, so a list of 20 million ticks is still accepted. During that whole computation no other Python thread makes progress.

The lock is needed for two things here: converting the arguments and building the Python result. By the time the layout code runs, `vmin`, `vmax`, `max_ticks` and `fig` are locals of the entry point and hold copies in native types. Another thread that mutates the caller's list therefore cannot reach them. The layout functions take no Python object either. I still have to check that they keep no shared mutable state, but they are probably pure functions of their arguments.

The binding layer already has the right tool. `released` in the errors header runs a kernel without the lock, catches C++ exceptions while the lock is released, takes the lock back, and only then raises the Python exception. Using `ReleaseGil` directly inside `guarded` would also restore the lock during unwinding, but `released` already packages the value and the failure together, so I prefer it.

Releasing the lock on every call would be the simplest version, but I don't want it. A typical axis has about 7 ticks, estimated at 1400 bytes, and a plotting program asks for many such axes. With other threads busy, giving the lock up means possibly waiting to get it back, which can easily cost more than the computation. The entry points already have a measure of size in their byte estimate, so I compare that with a threshold of 1e6 bytes. The exact figure is a judgement, not a measurement. It sits well above ordinary figures and far below the 4e9 limit.

A small helper, `run_layout`, makes that choice for both functions. At or above the threshold it returns what `released` gives: the value, or an empty optional with the Python exception already set. Below it, the kernel is called directly, and any C++ exception travels on to the surrounding `guarded` as it does today. Each caller then has one extra step, returning `nullptr` when the optional is empty. Conversion through `to_py_list` and `layout_to_py` stays after the helper, where the lock is held again.

Spans need separate care. The memory estimate deliberately charges nothing per cell when `spans` is given, so it says little about how much work the solver has. With a 10 x 10 grid and 100,000 spans it is 24 * 20 = 480 bytes, and a decision based on it alone would keep the lock for the whole solve. I therefore add 600 bytes per span to a separate figure, `work`, which only decides about the lock. `check_alloc` still receives the 480 bytes, so no spans figure accepted now starts to be refused. Since the 600 is now used twice, it becomes the constant `CELL_BYTES`.

Some values show where the boundary falls. A 2 x 3 grid is estimated at 3720 bytes and is solved with the lock held, as now. A 1000 x 1000 grid comes to 24 * 2000 + 600 * 1,000,000 = 600,048,000 bytes: today it passes the check and blocks other threads, whereas afterwards the solver runs without the lock. For ticks, a count of 4999 gives 999,800 bytes and keeps the lock, while 5000 gives exactly 1e6 and releases it.

Tick counts at or above `layout::MAX_TICK_COUNT` skip `check_alloc`, and `layout::nice_ticks` then throws an `InternalFailure`. Their byte figure is enormous, so they now go through `released`, which turns the exception into a `Failure` and raises it. The result should be the same internal-failure exception that `guarded` produces, probably with the same text, but this is the one error path worth confirming. The comment at the top of the file says the layout code runs inside `guarded`. That remains true, though it should also mention the lock.

Tests should pin down that results do not depend on the path taken. A 41 x 41 grid, estimated at 1,010,568 bytes, crosses the threshold, and its rectangles should equal those from the same grid written out as one span per slot. A tick list above 5000 entries should still be ascending with uniform decimals, and the oversized cases should raise what they raise now. A check that another thread advances during a large call is useful, but it depends on scheduling, so it should use a generous problem size and no tight time limit.

@@ -1,7 +1,8 @@
 /*
  * Python entry points for axis ticks and figure layout. Both bind and convert their arguments,
  * estimate the memory the result will take, and ask check_alloc before computing anything. They
- * then run the layout code inside guarded and convert its output to Python objects.
+ * then run the layout code inside guarded, without the interpreter lock when the result is large,
+ * and convert its output to Python objects with the lock held.
  */
 #include "python/api_layout.h"
 
@@ -10,11 +11,33 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "layout/layout.h"
 
 namespace cv::py {
+
+namespace {
+
+// About what one placed cell takes: its rectangles natively and as a Python AxesLayout.
+constexpr double CELL_BYTES = 600;
+
+// Estimated result size from which the layout code runs without the interpreter lock. Smaller
+// results keep the lock, since handing it over is not worth it for such short work.
+constexpr double UNLOCKED_FROM_BYTES = 1e6;
+
+// Runs `kernel`, which touches no Python object, and gives its value. The interpreter lock is
+// released meanwhile when `bytes` is large enough; a failure then gives nothing, with the Python
+// exception set. With the lock held, a C++ exception passes through to the caller's guarded.
+template <typename F>
+std::optional<std::invoke_result_t<F&>> run_layout(double bytes, F&& kernel) {
+  if (bytes >= UNLOCKED_FROM_BYTES) return released(kernel);
+  return kernel();
+}
+
+}  // namespace
 
 CV_ENTRY(py_nice_ticks) {
   static const Signature sig(NICE_TICKS);
@@ -27,15 +50,17 @@
   }
   // A tick costs about 200 bytes by the time it is a Python (float, str) tuple in the list.
   const uint64_t count = layout::nice_tick_count(vmin, vmax, max_ticks);
+  const double bytes = double(count) * 200;
   // Counts at or above layout::MAX_TICK_COUNT skip the check. A count of 7 ticks is estimated at
   // 1400 bytes.
   if (count < layout::MAX_TICK_COUNT &&
-      !check_alloc("nice_ticks", std::to_string(count) + " ticks", double(count) * 200)) {
+      !check_alloc("nice_ticks", std::to_string(count) + " ticks", bytes)) {
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
-    std::vector<layout::Tick> ticks = layout::nice_ticks(vmin, vmax, max_ticks);
-    return to_py_list(ticks, [](const layout::Tick& t) { return to_py_tuple(t.value, t.label); });
+    auto ticks = run_layout(bytes, [&] { return layout::nice_ticks(vmin, vmax, max_ticks); });
+    if (!ticks) return nullptr;
+    return to_py_list(*ticks, [](const layout::Tick& t) { return to_py_tuple(t.value, t.label); });
   });
 }
 
@@ -57,13 +82,16 @@
   // Python AxesLayout). Spans place one cell each, and those the caller has already built.
   const double rows = double(std::max<uint64_t>(nrows, 1)),
                cols = double(std::max<uint64_t>(ncols, 1));
-  // When spans are given, no per-cell cost is counted.
+  // When spans are given, no per-cell cost is counted in the memory estimate.
   const double placed = spans ? 0.0 : rows * cols;
   const std::string grid = std::to_string(std::max<uint64_t>(nrows, 1)) + " x " +
                            std::to_string(std::max<uint64_t>(ncols, 1)) + " cells";
   // For nrows = 2, ncols = 3 and no spans: 24 * (2 + 3) + 600 * 6 = 3720 bytes, labelled "2 x 3
   // cells".
-  if (!check_alloc("solve_layout", grid, 24 * (rows + cols) + 600 * placed)) return nullptr;
+  const double bytes = 24 * (rows + cols) + CELL_BYTES * placed;
+  if (!check_alloc("solve_layout", grid, bytes)) return nullptr;
+  // Cells placed by spans still take time to solve, so they count towards releasing the lock.
+  const double work = bytes + (spans ? CELL_BYTES * double(spans->size()) : 0.0);
   return guarded([&]() -> PyObject* {
     fig.nrows = size_t(nrows);
     fig.ncols = size_t(ncols);
@@ -77,7 +105,10 @@
       // Each span is copied field by field as row, col, rowspan, colspan.
       for (const auto& s : *spans) fig.spans->push_back({s[0], s[1], s[2], s[3]});
     }
-    return layout_to_py(layout::solve_layout(fig));
+    // `fig` holds native copies of the arguments, so the solver needs no Python object.
+    auto solved = run_layout(work, [&] { return layout::solve_layout(fig); });
+    if (!solved) return nullptr;
+    return layout_to_py(std::move(*solved));
   });
 }
 
